The tests for cancelling the tag edit dialog can pass when the cancelling action does nothing, because the test helper rejects a dialog left open and that looks like a real cancel. Each tested way out should have to close the dialog itself. The delete-then-cancel test should also confirm that the delete emptied the editor, so that the surviving tag proves the cancel discarded something.

`dialogEndingsOtherThanOkChangeNothing` judges an ending by what it leaves behind: `result()` is `Rejected`, the tags are as before and no new name is merged. `WhenShown` has a safety timer, though: if the dialog is still visible after 5000 ms, it calls `done(QDialog::Rejected)`. That leaves exactly the same traces as a working Cancel, so the assertions cannot tell the two apart. The same timer weakens `deleteThenCancelKeepsNameDeleted`, where the dialog is expected to go away through `CancelButton()`.

Take the row that sends Escape to delete button 2, and suppose the button swallowed the key. Under the present lines the dialog stays up until the timer rejects it, `result()` equals `QDialog::Rejected`, input tag 1 is still `Player`, and the row passes about five seconds late. Under the new lines `closedByEnding` is false after a one-second wait, and `QVERIFY(closedByEnding)` fails. When Escape works, the dialog is already hidden, the wait returns at once and the flag is true.

The delete test has a second blind spot. Tag 4 holds `DVD`, the delete is confirmed, and the test expects tag 4 to hold `DVD` after the cancel. If the delete left `DVD` in editor 4, that expectation would hold even if the cancel wrongly copied the editors back into the tab. Reading the editor's text between the two clicks and expecting it to be empty makes the surviving tag meaningful. I start `textAfterDelete` as `DVD`, so an assignment that never happens cannot pass as an empty editor. A confirmed delete should empty its editor by the program's own delete rules, so I expect this check to hold today.

I could change `WhenShown` so that its timer records a failure, but that helper is shared and probably serves other tests, so I keep the fix with the two tests that expect a rejection. Measuring elapsed time would be indirect and fragile on a slow machine. Asking whether the dialog is visible right after the action is more direct. I use `QTest::qWaitFor` rather than a bare `isVisible()` so that a close arriving through a queued event still counts. Its limit of 1000 ms has to stay well below the 5000 ms of the safety timer, otherwise the timer could satisfy the wait and hide the fault again.

The flags live in the test functions and are checked after `btnEditInputPortTagClick()` returns. A `QVERIFY` inside the lambda would record a failure but return only from the lambda, and it would say nothing if the lambda never ran. With the flag starting as false, a dialog that never opens fails too. Capturing the locals by reference is safe in the normal flow, because the click runs the modal dialog and returns only after it ends. The existing assertions on result, tags and names all stay, since closing the dialog is a further condition and not a replacement for them.

@@ -360,8 +360,11 @@
 
     // Editor 2 gets Typed, a name not yet known, and editor 1 is emptied. After any ending other
     // than OK the result is Rejected, the tags are as before, Typed is not merged into the names,
-    // and no settings file is written.
-    WhenShown(*FEditor, [this, ending] {
+    // and no settings file is written. WhenShown rejects a dialog that is still open after its
+    // safety time, which leaves the same traces, so closedByEnding tells whether the ending itself
+    // closed the dialog.
+    bool closedByEnding = false;
+    WhenShown(*FEditor, [this, ending, &closedByEnding] {
         QComboBox *editor = FEditor->FindDialogCombo(2);
         editor->setEditText(QStringLiteral("Typed"));
         FEditor->FindDialogCombo(1)->setEditText(QString());
@@ -380,9 +383,12 @@
             FEditor->close();
             break;
         }
+        // Much shorter than the safety time, and over at once when the dialog is already closed.
+        closedByEnding = QTest::qWaitFor([this] { return !FEditor->isVisible(); }, 1000);
     });
     FTab->btnEditInputPortTagClick();
 
+    QVERIFY(closedByEnding);
     QCOMPARE(FEditor->result(), int(QDialog::Rejected));
     QCOMPARE(FTab->InputTag(1), QStringLiteral("Player"));
     QCOMPARE(FTab->InputTag(2), QString());
@@ -470,12 +476,21 @@
     FTab->FindTagEdit(4)->setText(QStringLiteral("DVD"));
     FDialogs->answerConfirm(true);
 
-    WhenShown(*FEditor, [this] {
+    // The delete empties editor 4, so tag 4 keeps DVD only because the cancel drops the editors'
+    // texts. The button itself has to close the dialog, well before the safety time of WhenShown
+    // would reject it.
+    QString textAfterDelete = QStringLiteral("DVD");
+    bool closedByCancel = false;
+    WhenShown(*FEditor, [this, &textAfterDelete, &closedByCancel] {
         FEditor->InputTagGroup()->DeleteButtonByNumber(4)->click();
+        textAfterDelete = FEditor->FindDialogCombo(4)->currentText();
         FEditor->CancelButton()->click();
+        closedByCancel = QTest::qWaitFor([this] { return !FEditor->isVisible(); }, 1000);
     });
     FTab->btnEditInputPortTagClick();
 
+    QVERIFY(closedByCancel);
+    QCOMPARE(textAfterDelete, QString());
     QCOMPARE(Items(FEditor->FindDialogCombo(1)), QStringList({"Player"}));
     QCOMPARE(FTab->InputTag(4), QStringLiteral("DVD"));
     TProfileFile file(SettingsPath());
